The block selection listing benchmark only measures portrait pages, although users can also choose landscape in the printer dialog, where wider and shorter pages lay the rows out differently. Report the page count and median time for landscape as well, keeping the portrait figures as they are, so that a slowdown in either orientation shows.

ScriptOneRun answers the printer dialog through AnswerPrinter, whose second argument is the orientation, and it always passes false. Each of the kRounds runs therefore prints in portrait, and the program reports one page count and one median. A landscape page is wider and shorter, so it probably holds more cells per row and fewer rows. That changes how often the listing wraps and starts a page, and a slowdown specific to that layout would go unnoticed today.

I make the orientation a parameter of ScriptOneRun and turn the timed work into a lambda, listing, that takes the same parameter. TimeRounds calls its work without arguments, so a small wrapper lambda supplies the orientation for each series. I prefer this to a command-line switch, because a single run then gives both figures for the same school, without the caller having to remember a second invocation. Alternating the orientation inside one series would be worse, since the median would mix two different layouts.

With false, the printer answer and the font answer of 9 points are the same as now, and the two existing output lines keep their text. With true, only the orientation in the printer answer differs. The portrait series runs first and its results are printed before the landscape series starts, so the later runs cannot affect its timings. The variable pages can be shared, because every run overwrites it with the difference between the PrintedPages sizes after and before its own print. The landscape count therefore does not include the portrait pages.

The cost is three more prints of the whole listing, so the benchmark takes longer overall, but the setup of the school is not repeated. The header comment has to mention both orientations. A check of the output should find a page count above zero for each orientation, since a count of zero would mean that the scripted set-up was cancelled and the median measured no printing. I do not assume which orientation needs more pages, because that depends on the layout code.

@@ -1,8 +1,9 @@
 // Time of "Imprimir selección..." of the blocks over every block of the
 // fixture's large school: one listing of all blocks as rows of cells with
 // the totals, through the title and the printer set-up answered by the test
-// driver, each page drawn on the test printer into a PDF file. Prints the
-// pages and the median of the runs.
+// driver, each page drawn on the test printer into a PDF file. The listing
+// is timed on portrait and then on landscape pages; prints the pages and the
+// median of the runs of each.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +27,11 @@
 
 constexpr int kRounds = 3;
 
-void ScriptOneRun() {
+void ScriptOneRun(bool landscape) {
   platform::driver::OnDialog("TituloImpresion", [](platform::driver::DialogDriver& d) { d.Click(1); });
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                          platform::driver::AnswerPrintFont(9)});
+  platform::driver::ScriptChooserAnswers(
+      {platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), landscape),
+       platform::driver::AnswerPrintFont(9)});
 }
 
 }  // namespace
@@ -45,14 +47,18 @@
   platform::driver::InstallTestPrinter(pdf);
   services::PrintEngine().toPdf = false;
   std::size_t pages = 0;
-  const std::vector<double> ms = bench::TimeRounds(kRounds, [&pages] {
-    ScriptOneRun();
+  const auto listing = [&pages](bool landscape) {
+    ScriptOneRun(landscape);
     const std::size_t before = platform::driver::PrintedPages().size();
     print::PrintBlockSelection(platform::kNoWindow, 1, print::BlockUnitListOptionsFor(false, false));
     pages = platform::driver::PrintedPages().size() - before;
-  });
+  };
+  const std::vector<double> ms = bench::TimeRounds(kRounds, [&listing] { listing(false); });
   std::printf("large school: %d blocks; %zu listing pages\n", model::BlockCount(), pages);
   bench::PrintMedian("selection listing of every block", ms);
+  const std::vector<double> landscapeMs = bench::TimeRounds(kRounds, [&listing] { listing(true); });
+  std::printf("landscape: %zu listing pages\n", pages);
+  bench::PrintMedian("selection listing on landscape pages", landscapeMs);
   platform::driver::RemoveTestPrinter();
   std::filesystem::remove(pdf);
   platform::ShutdownApplication();
